Two entries in the main window's menus can misstate what is in force. The "Offset" caption is written only after its own dialog closes, so it stays stale when the offset changes elsewhere, for example through the driver sensitivity part. The check mark of "Thick traces" does not follow a right press on the thick-line button, and afterwards the mark and the overlays disagree. A quick second right press on that button is also lost. Both entries should match the actual state whenever the user sees them, and each right press should switch the overlay width.

Both faults have the same shape. A menu entry displays some state, the state can change without the entry being used, and nothing tells the entry. The state itself is correct in both cases: `MainOffset` holds the dB added to the live curve, and `ThickTraces` holds the overlay width. What is wrong is what the user reads in the menu.

I start with the thick traces. The handler of `Thicktraces1` flips `feature->ThickTraces`, and its comment explains that the flag is not copied from the check mark because a right press on the thick-line button changes the same flag without going through the action. That keeps the two ways of switching from fighting over the flag, but the check mark is left behind. `ThickLineRightPress::eventFilter` flips the flag, calls `ApplyTraceWidths()` and returns true, and it never touches the action.

Here is one sequence under the present lines. The overlays are thin and the mark is off. A right press makes `ThickTraces` true while the mark stays off. The user then picks "Thick traces" from the menu: Qt turns the mark on before it emits `triggered`, and the handler flips the flag to false. The overlays are now thin beside a set check mark, and further menu clicks keep the two opposite.

The repair is to let the flag remain the authority and write the mark from it after every switch. I put the flip, the `ApplyTraceWidths()` call and the mark into one function that both the menu handler and the event filter use. In the same sequence, the right press now gives a true flag and a set mark. The menu click clears the mark and flips the flag to false, and writing false to the mark then changes nothing.

An alternative is to have the right press call `trigger()` on the action, which is what the `ToggleThickTraces` link does for its caller. That would bring the mark along for free. However, a right press would then do nothing if the action were missing or explicitly disabled, whereas today it works without the action. Calling the shared function directly keeps that independence, and a missing action costs only the mark.

Writing the mark with `setChecked` cannot loop back into the handler, because Qt emits `toggled` for it but not `triggered`, and the handler is connected to `triggered`. I guard the call with `isCheckable()`. The existing comment speaks of the action's check mark, so the entry is probably checkable, but that is decided where the menus are built and still has to be checked there. If it turns out to be a plain entry, the guard leaves it as it is.

The lost press comes from the event type. For a second press within the double-click interval, Qt delivers `MouseButtonDblClick` in place of `MouseButtonPress`. The filter tests only for `MouseButtonPress`, so the second press goes on to `QObject::eventFilter` and the width does not change. Two quick right presses therefore leave thin overlays thick, although the user has switched twice.

I accept both event types, still only for `Qt::RightButton`. Two quick right presses on thin overlays then give thick and thin again, and both events are consumed. A left press or a left double-click still fails the button test and goes on to `QObject::eventFilter`, so the live curve's use of the button is not affected. The cast to `QMouseEvent` stays safe because it follows the type test, and both types carry that class.

The filter now needs the action as well as the overlays. I give it the form and read `Thicktraces1` at the moment of the press, so it does not store a second pointer to the action. The filter's parent is still the feature, which is itself created with the form as its parent, so the reference should be valid for as long as the filter can receive events.

The offset entry is created with the text "Offset [0dB]", and the only later `setText` sits at the end of the `triggered` handler, after the dialog has closed. `MainOffset` is the user's part plus `SensOffsetDB`, and the second part belongs to the driver measurement. That measurement probably writes both fields when it finishes. Suppose the user has set nothing and the sensitivity part becomes 3, so `MainOffset` is 3 as well. The menu still says "Offset [0dB]" while 3 dB is added to the curve. Under the new lines, opening the menu rewrites the text as "Offset [3dB]".

I refresh the caption on the menu's `aboutToShow`. The alternative would be a notification from every place that writes the offsets, but `MainCurveOffsets` is a plain struct with no change signal, so each present and future writer would have to remember to call it. The moment before the menu appears is when the caption matters, and the work is formatting one number. I keep the update after the dialog too, so that code reading the action's text right after the dialog closes gets the same answer as now.

The caption keeps showing the total, `MainOffset`, as the present `setText` does. With a total of 5 and a sensitivity part of 3 the dialog's box still reads 2, and the entry still says 5. Showing the user's part in the menu would be a different decision about what the entry means. The correction here is only that the number is current.

Since two handlers now need the same text, the formatting moves into a function of its own, with the same `FloatToStrTrimmed` call and the same wording. I also move the dialog out of the lambda, so that the function that creates the entry only makes it and connects its two signals. The dialog's steps keep their order: the user's part goes into the box, the callback writes through while the dialog is open, and the final value is stored whatever closed it. The initial "Offset [0dB]" can stay, because the menu cannot open without refreshing it first.

A test should pin the mixed sequence: a right press on the button, then a trigger of `Thicktraces1`, with the mark compared to `ThickTraces` after each step, provided the action is checkable. A second should send a right `MouseButtonPress` followed by a right `MouseButtonDblClick` and expect the flag back at its start value. A third should set `MainOffset` to 3 directly, emit `aboutToShow` on `Math1` and expect the `Offset1` action to read "Offset [3dB]".

@@ -5,7 +5,9 @@
  * runs; the current page, preferences and colours in use are read through callbacks at the time of
  * the call. After construction the wiring runs the other way: menu actions, the smoothing dialog
  * and the ETC button drive the feature, and its CurvesChanged signal shows or hides the phase
- * axis.
+ * axis. Two menu entries show state that also changes without them: the caption of "Offset" and
+ * the check mark of "Thick traces". Both are written from the state itself, never the other way
+ * round.
  */
 #include "mainwindow/OverlayCurvesHost.h"
 #include "mainwindow/FrequencyResponsePage.h"
@@ -45,26 +47,41 @@
 
 namespace {
 
+// Switches the overlays between thin and thick, for the menu entry and the thick-line button alike.
+// ThickTraces is what counts; the check mark of "Thick traces" is set from it afterwards, so the
+// two agree whichever way the switch was made.
+void SwitchThickTraces(TEasyAnalyzerForm& form, OverlayCurves& overlays) {
+    overlays.ThickTraces = !overlays.ThickTraces;
+    overlays.ApplyTraceWidths();
+    // setChecked emits toggled but not triggered, so the entry's own handler does not run again.
+    QAction* thick = form.Menus().Thicktraces1;
+    if (thick != nullptr && thick->isCheckable()) thick->setChecked(overlays.ThickTraces);
+}
+
 // A right-button press on the thick-line button switches the overlays between thin and thick (the left
 // button is the live curve's).
 class ThickLineRightPress : public QObject {
 public:
-    ThickLineRightPress(OverlayCurves* overlays, QObject* parent) : QObject(parent), overlays_(overlays) {}
+    ThickLineRightPress(TEasyAnalyzerForm& form, OverlayCurves* overlays, QObject* parent)
+        : QObject(parent), form_(form), overlays_(overlays) {}
 
 protected:
     // Returning true consumes the right press, so the button itself does not see it. Other events
     // go on unchanged, which leaves the left click working as before.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
-            overlays_->ThickTraces = !overlays_->ThickTraces;
-            overlays_->ApplyTraceWidths();
+        // The second of two quick presses arrives as a double-click in place of a press; it is a
+        // press of its own here and switches back.
+        const bool pressed =
+            e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (pressed && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+            SwitchThickTraces(form_, *overlays_);
             return true;
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    TEasyAnalyzerForm& form_;
     OverlayCurves* overlays_;
 };
 
@@ -88,6 +105,31 @@
         return ChooseSaveFileName(&form, title, filter, QString(), start);
     };
     l.PickFolder = [&form](const QString& title) { return ChooseFolderName(&form, title); };
+}
+
+// The caption of the "Offset" entry: all the dB added to the live curve, the sensitivity part
+// included.
+QString OffsetCaption(const MainCurveOffsets& o) {
+    std::string text;
+    FloatToStrTrimmed(1, text, o.MainOffset);
+    return QString::fromStdString("Offset [" + text + "dB]");
+}
+
+// Asks for the user's part of the offset and stores it together with the sensitivity part.
+void AskOffset(TEasyAnalyzerForm& form) {
+    MainCurveOffsets& o = form.Offsets();
+    TfrmOffset d(&form);
+    d.SensOffsetDB = o.SensOffsetDB;
+    d.MainOffset = o.MainOffset;
+    // The callback writes the offset through while the dialog is still open. Its references to d
+    // and o stay valid because exec() does not return before the dialog closes.
+    d.OffsetChanged = [&] { o.MainOffset = d.MainOffset; };
+    // The box shows the user's part alone: with a MainOffset of 5 and a sensitivity part of 3 it
+    // reads 2, and after closing 2 + 3 is stored again. The result of exec() is not looked at, so
+    // the value is kept however the dialog was closed.
+    d.ersOffsetdB->SetRealValue(o.MainOffset - o.SensOffsetDB);
+    d.exec();
+    o.MainOffset = d.ersOffsetdB->RealValue() + o.SensOffsetDB;
 }
 
 // "Offset": the dB added to the live curve (the user's part; the driver window's sensitivity part
@@ -99,24 +141,13 @@
         auto* offset = new QAction("Offset [0dB]", form.Menus().Math1);
         offset->setObjectName("Offset1");
         form.Menus().Math1->insertAction(feature->Evaluatewithin1, offset);
+        // The offset can change without this entry (its sensitivity part is not set here), and
+        // nothing announces that; the caption is therefore written anew each time the menu opens.
+        QObject::connect(form.Menus().Math1, &QMenu::aboutToShow, offset,
+                         [&form, offset] { offset->setText(OffsetCaption(form.Offsets())); });
         QObject::connect(offset, &QAction::triggered, feature, [&form, offset] {
-            MainCurveOffsets& o = form.Offsets();
-            TfrmOffset d(&form);
-            d.SensOffsetDB = o.SensOffsetDB;
-            d.MainOffset = o.MainOffset;
-            // The callback writes the offset through while the dialog is still open. Its
-            // references to d and o stay valid because exec() does not return before the dialog
-            // closes.
-            d.OffsetChanged = [&] { o.MainOffset = d.MainOffset; };
-            // The box shows the user's part alone: with a MainOffset of 5 and a sensitivity part
-            // of 3 it reads 2, and after closing 2 + 3 is stored again. The result of exec() is
-            // not looked at, so the value is kept however the dialog was closed.
-            d.ersOffsetdB->SetRealValue(o.MainOffset - o.SensOffsetDB);
-            d.exec();
-            o.MainOffset = d.ersOffsetdB->RealValue() + o.SensOffsetDB;
-            std::string text;
-            FloatToStrTrimmed(1, text, o.MainOffset);
-            offset->setText(QString::fromStdString("Offset [" + text + "dB]"));
+            AskOffset(form);
+            offset->setText(OffsetCaption(form.Offsets()));
         });
     }
 }
@@ -237,14 +268,14 @@
     }
     // "Thick traces" switches the overlays between thin and thick; labels follow the curve-angle setting.
     if (QAction* thick = form.Menus().Thicktraces1)
-        QObject::connect(thick, &QAction::triggered, feature, [feature] {
+        QObject::connect(thick, &QAction::triggered, feature, [&form, feature] {
             // The flag is flipped, not copied from the action's check mark: a right press on the
-            // thick-line button changes the same flag without going through the action.
-            feature->ThickTraces = !feature->ThickTraces;
-            feature->ApplyTraceWidths();
+            // thick-line button changes the same flag without going through the action. The mark
+            // is then set from the flag, here as after a right press.
+            SwitchThickTraces(form, *feature);
         });
     if (form.ChartControls != nullptr && form.ChartControls->ThickLine != nullptr)
-        form.ChartControls->ThickLine->installEventFilter(new ThickLineRightPress(feature, feature));
+        form.ChartControls->ThickLine->installEventFilter(new ThickLineRightPress(form, feature, feature));
     if (QAction* angles = form.Menus().ShowCurveangles1)
         QObject::connect(angles, &QAction::triggered, feature, [feature] { feature->Refresh(); });
     // Energy-time overlays are shown on the "ETC" view only.
